Ending the program can hang on its own terminal. When output is stopped with Ctrl-S, the restore waits for it without limit, although the constants promise about a second. When the program is killed as a background job, changing the terminal modes stops it instead of letting it end. The restore should give up unwritten restoring bytes after about a second and still put the modes back, without waiting for queued output. In the background it should leave the modes to the foreground group and not be stopped by terminal output. Typed-ahead input is still discarded whenever the modes are restored.

The restore runs while the program is ending, often inside a signal handler, so the one thing it must not do is wait indefinitely. The present code intends a limit: kMaxWaits and kWaitMs describe 20 waits of 50 ms for a terminal that takes no output. In practice that limit is almost never reached, and one other call can also hold the process.

The first cause is at the top of WriteRestoringBytes. It clears O_NONBLOCK on guard.outFd and then calls write. On a blocking descriptor, write does not report EAGAIN when the terminal is full; it sleeps. The EAGAIN branch with its poll and its counter therefore only matters if clearing the flag fails. A terminal stopped with Ctrl-S makes write sleep until somebody presses Ctrl-Q.

This is worse in a handler than elsewhere. The handler's mask holds back a second fatal signal until the restore is over, so a termination followed by a hangup or an interrupt changes nothing. If the first write sleeps, only SIGKILL ends the program, and then the modes are never put back, because tcsetattr comes after the write loop.

The second cause is the tcsetattr call itself. TCSAFLUSH waits until all queued output has been transmitted before it applies the modes. Even if the write loop had a working limit, a stopped terminal that had accepted some bytes without transmitting them could hold the process there, with no limit of its own.

The third cause is job control. If the process group is not in the foreground, tcsetattr raises SIGTTOU, whose default action stops the process. A suspended program that the shell kills is continued in the background, enters the restore and is stopped again instead of ending. With TOSTOP set on the terminal, write has the same effect.

For the write I keep the descriptor non-blocking during the restore instead of blocking. Polling before a blocking write would not be enough, since POLLOUT promises room for some bytes, not for the whole buffer. A small scoped class sets O_NONBLOCK and clears it on the way out. It clears the flag even if it was set before, because the present code also leaves the descriptor blocking, and the shell usually shares that open file description.

The limit becomes a deadline on CLOCK_MONOTONIC instead of a count of waits. A count is only as long as its waits: a poll that returns early, or a nanosleep cut short by a signal, uses up a turn without using up the time. The deadline of 1000 ms keeps the duration that the old constants describe. After EAGAIN the loop pauses for 10 ms and tries again. That makes poll unnecessary and avoids spinning when poll reports room that the write cannot use. clock_gettime and nanosleep are both async-signal-safe.

The wait for a restore on another thread needs the same treatment. It counts 150 pauses of 10 ms, and interrupted pauses make it shorter than the restore it waits for, so the program could end too early. With the same deadline class and 1500 ms it outlasts the 1000 ms of the write. A static_assert records that relation, so nobody can later raise one limit past the other unnoticed.

For the modes I use TCSANOW, which applies them without waiting for output, followed by tcflush with TCIFLUSH. TCSAFLUSH also discards unread input, and that part must stay: keys or mouse reports typed at the program should not reach the shell. Flushing after the modes are set also discards anything that arrives just before the switch. A drain with a time limit would need the length of the output queue, and ioctl is not on the list of async-signal-safe functions.

In the background there are two options: block SIGTTOU and set the modes anyway, or leave them alone. Setting them would overwrite the modes of whoever holds the terminal, most likely a shell at its prompt. So RestoreModes compares tcgetpgrp with getpgrp and returns if another group is in front. If tcgetpgrp returns -1, as it does for a terminal that is not the controlling one, the modes are still attempted, as they are today. SIGTTOU is nevertheless blocked for the whole restore, so that the restoring bytes get through under TOSTOP and a change of foreground group between the check and tcsetattr cannot stop the process.

Take 40 restoring bytes and a blocking standard output stopped with Ctrl-S, with no room left. Today O_NONBLOCK is not set, so fcntl changes nothing, the first write sleeps, waits stays 0 and tcsetattr is not reached. With the new code, write returns -1 with EAGAIN, the loop retries about every 10 ms, and after about 1000 ms it breaks with done still 0. The modes are then set at once and the signal takes its default action. If Ctrl-Q comes after 300 ms, the next try writes the bytes and nothing is lost.

Now take a program in process group 4200 while the shell's group 4100 is in front, and send it SIGTERM. Today the bytes go out, then tcsetattr raises SIGTTOU and the process stops. With the new code the bytes go out, tcgetpgrp returns 4100, the modes are left alone and the program ends. In the foreground both calls return 4200 and the saved modes are applied.

There is a cost: a terminal that stays blocked for more than a second now loses the rest of the restoring bytes, so the alternate screen or a hidden cursor may remain. I accept that, because the modes are restored and the user gets the prompt back. The public functions keep their signatures, and the terminal session still arms, updates and disarms the guard as before. The comment about a second signal in InstallHandlers should also say that the wait ends when the time is up.

A test can use a pseudo-terminal whose output is suspended: arm the guard, call RestoreTerminalNow, and check that it returns within a couple of seconds, that the saved modes are back and that O_NONBLOCK is clear. A second case resumes output after a few hundred milliseconds and expects every restoring byte. A third puts a child in a background group of its own session, sends it SIGTERM and expects waitpid to report death by that signal, not a stop.

@@ -1,7 +1,6 @@
 #include "platform/terminal_guard.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,13 +18,15 @@
 namespace {
 
 constexpr std::size_t kMaxRestoreBytes = 512;
-// How long the restore waits for a terminal that takes no output: 20 x 50 ms.
-constexpr int kMaxWaits = 20, kWaitMs = 50;
+// How long the restore waits for a terminal that takes no output (stopped
+// with Ctrl-S, or slow to read); the bytes left by then are given up.
+constexpr long long kMaxWriteMs = 1000;
 // How long a handler waits for a restore under way on another thread (a
-// fault there while the drawing thread restores, or the other way round):
-// 150 x 10 ms.
-constexpr int kMaxRestoreWaits = 150;
-constexpr long kRestoreWaitNs = 10'000'000;
+// fault there while the drawing thread restores, or the other way round).
+constexpr long long kMaxRestoreMs = 1500;
+static_assert(kMaxRestoreMs > kMaxWriteMs, "the wait must outlast the restore");
+// The pause between two tries, in either wait.
+constexpr long kPauseNs = 10'000'000;
 
 // Two copies: a new one is written while the handlers can still read the
 // other, then the handlers are pointed at it.
@@ -44,6 +45,29 @@
 static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
 volatile std::sig_atomic_t resized = 0;
 bool handlersInstalled = false;
+
+// A time limit on the monotonic clock: pauses cut short by a signal do not
+// shorten it. Async-signal-safe.
+class Deadline {
+ public:
+  explicit Deadline(long long ms) : end_(NowMs() + ms) {}
+  // Pauses before another try; false (at once) when the time is up.
+  bool PauseForRetry() const {
+    if (NowMs() >= end_) return false;
+    const timespec pause{0, kPauseNs};
+    nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  static long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  }
+
+  const long long end_;
+};
 
 // The signals whose default action ends the program: each restores first.
 // The first six are the faults of a thread's own code.
@@ -85,7 +109,7 @@
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   // A second signal (a hangup right behind a termination) waits until the
-  // terminal is restored.
+  // terminal is restored or the time for that is up.
   sigemptyset(&action.sa_mask);
   ForEachFatalSignal([&](int sig) { sigaddset(&action.sa_mask, sig); });
   action.sa_flags = SA_RESETHAND;
@@ -98,13 +122,48 @@
   std::atexit(OnExit);
 }
 
+// While it lives, writes to the descriptor fail rather than sleep. At the end
+// the descriptor is blocking, whatever it was before: the shell shares it.
+class NonBlockingOutput {
+ public:
+  explicit NonBlockingOutput(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ != -1) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingOutput() {
+    if (flags_ != -1) fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+  }
+  NonBlockingOutput(const NonBlockingOutput&) = delete;
+  NonBlockingOutput& operator=(const NonBlockingOutput&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// While it lives, using the terminal from the background does not stop the
+// program: with SIGTTOU blocked the calls simply go through.
+class BackgroundOutputAllowed {
+ public:
+  BackgroundOutputAllowed() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~BackgroundOutputAllowed() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BackgroundOutputAllowed(const BackgroundOutputAllowed&) = delete;
+  BackgroundOutputAllowed& operator=(const BackgroundOutputAllowed&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void WriteRestoringBytes(const GuardState& guard) {
-  // Output left non-blocking (or a terminal slow to read) must not lose the
-  // restoring bytes: a full terminal is waited for, a little.
-  const int flags = fcntl(guard.outFd, F_GETFL);
-  if (flags != -1 && (flags & O_NONBLOCK)) fcntl(guard.outFd, F_SETFL, flags & ~O_NONBLOCK);
+  // A full terminal is waited for, but only a little: a stopped one must not
+  // keep the program from ending.
+  const NonBlockingOutput nonBlocking(guard.outFd);
+  const Deadline deadline(kMaxWriteMs);
   std::size_t done = 0;
-  int waits = 0;
   while (done < guard.length) {
     const ssize_t n = write(guard.outFd, guard.bytes + done, guard.length - done);
     if (n > 0) {
@@ -112,15 +171,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && waits++ < kMaxWaits) {
-      pollfd descriptor{guard.outFd, POLLOUT, 0};
-      poll(&descriptor, 1, kWaitMs);
-      continue;
-    }
-    break;  // the terminal is gone (hangup)
-  }
-  while (tcsetattr(guard.ttyFd, TCSAFLUSH, &guard.saved) != 0 && errno == EINTR) {
-  }
+    if (n < 0 && errno == EAGAIN && deadline.PauseForRetry()) continue;
+    break;  // the terminal is gone (hangup), or the time is up
+  }
+}
+
+void RestoreModes(const GuardState& guard) {
+  // In the background the modes are those of the group in front (the shell).
+  // -1 (not the controlling terminal) tells nothing: the modes are tried.
+  const pid_t foreground = tcgetpgrp(guard.ttyFd);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  // Not TCSAFLUSH, which waits for the output of a stopped terminal.
+  while (tcsetattr(guard.ttyFd, TCSANOW, &guard.saved) != 0 && errno == EINTR) {
+  }
+  tcflush(guard.ttyFd, TCIFLUSH);  // keys meant for the program
 }
 
 void CopyBytes(GuardState& guard, const std::string& restoreBytes) {
@@ -157,13 +221,15 @@
   int expected = kArmed;
   if (!state.compare_exchange_strong(expected, kRestoring)) {
     // Another thread is restoring: the program must not end before it is done.
-    for (int i = 0; i < kMaxRestoreWaits && state.load() == kRestoring; ++i) {
-      const timespec pause{0, kRestoreWaitNs};
-      nanosleep(&pause, nullptr);
+    const Deadline deadline(kMaxRestoreMs);
+    while (state.load() == kRestoring && deadline.PauseForRetry()) {
     }
     return;
   }
-  WriteRestoringBytes(guards[current.load()]);
+  const BackgroundOutputAllowed allowed;
+  const GuardState& guard = guards[current.load()];
+  WriteRestoringBytes(guard);
+  RestoreModes(guard);
   state.store(kDisarmed);
 }
 
